An outline whose corner radii are too large for an edge comes out wrong in the SVG path data. The two curves on that edge overlap, so the line between them runs backwards and the drawn outline crosses itself. A rounded corner on an edge of no length is worse, because its coordinates are not numbers at all. Rounding should shrink to what the edges can hold, in proportion to the radii asked for, and a corner on an edge of no length should be drawn sharp. Outlines whose radii already fit must keep their present path data.

The path data for an outline treats each corner on its own. For a corner with a radius above 0, pathData goes to the point `radius` before the corner, then draws a quadratic curve that ends `radius` along the next edge. Both points come from towards, which walks exactly the distance it is given. Nothing compares that distance with the length of the edge, or with what the corner at the other end of the edge takes from it.

A box from (0, 0) to (4, 10) with radius 3 on every corner shows the first problem. The curve around (0, 0) ends at (3, 0), and the next corner, (4, 0), begins with a line to (1, 0). That line runs backwards for two units, and the two curves overlap below it. The same happens on the bottom edge. With a width of 2, the first curve even ends at (3, 0), which lies outside the box. Shape promises outlines that do not cross, so that every fill rule gives the same picture, and this breaks the promise.

The second problem is in the division. For a box from (3, 0) to (3, 5) with radius 1, the top edge has length 0, so `share` in towards becomes infinite. Multiplying it by a coordinate difference of 0 gives NaN, and number then has to round a value that has no hundredths. What ends up in the path is meaningless. Without a radius the same box is harmless, because a corner with radius 0 never reaches towards.

I want one rule that covers both cases. For each edge, I add up the radii of its two corners and compare the sum with the length of the edge. If the sum fits, both corners keep their radii. If not, the edge allows each corner the share length divided by sum. A corner sits on two edges, so it takes the smaller of its two shares. After that, the two corners of an edge can no longer ask for more than its length, apart from floating-point noise far below the hundredth that is written.

The obvious simpler rule is to cap each radius at half of the shorter edge next to it. That would be wrong for mixed corners: a radius of 5 on edges of length 6, with sharp neighbours, fits today and draws correctly, but the cap would cut it to 3. Scaling all radii of an outline by its single worst share is another option, but then one short edge would flatten corners elsewhere that have plenty of room. Shares per edge leave those corners alone. The price is that a corner can shrink slightly more than necessary when its neighbour is already held back by another edge, and I accept that for a rule without iteration.

The shares must all be computed from the radii as they were given. If I shrank the corners in place, a later corner would be measured against a neighbour that is already smaller, and the result would depend on where the outline starts. That matters here because hole reverses an outline, and a hole should get the same rounding as the outline it was made from. So fitted reads from its argument and writes into a copy.

With this rule the 4 by 10 box gets a share of 4 / 6 from its short edges and 1 from its long ones, so each radius becomes 2. The first curve now ends at (2, 0), and the following line goes to that same point before the next curve starts there. The result is a clean capsule end. The line of no length is redundant but harmless. I leave it in, because it also occurs today whenever two radii fill an edge exactly, and dropping it would alter path data that is already correct.

The box of no width gets a share of 0 from its top and bottom edges, so all four radii become 0. The existing branch for `corner.radius <= 0` then writes them as plain corners: (3, 0), (3, 0), (3, 5), (3, 5). This means towards needs no check of its own, since any corner that still has a radius has two edges of real length. I state that requirement in its comment. A negative radius already draws a sharp corner, so it has to count as 0 in the sum; otherwise it would lend its neighbour room that does not exist.

Existing drawings must not move. The digits use calls such as zero(6, 2), which probably means a box of width 6 with radius 3 and a hole of width 2 with radius 1. Both fill their short edges exactly, so the comparison has to be `<=` and the share exactly 1. The other rounded boxes in the digits that I know of, such as the one from (3, 7) to (6, 11) with radius 1, have room to spare. The boxes for the meanings have no radius at all. It still has to be checked that no other digit asks for more than its edges hold, because that one would now change.

The fitting needs the neighbours of a corner just as the drawing does, so the index arithmetic moves into cornerBefore and cornerAfter, together with the remark about the unsigned index. The length of an edge is likewise needed in two places now, so towards and the fitting share one function for it. I also include `<cstddef>`, since std::size_t now appears in two signatures. All of this is internal to the anonymous namespace, and the public functions keep their signatures.

Tests should go through the public pathData with a Shape. They should pin the 4 by 10 box with radius 3 against the same box with radius 2, and the box of no width against its version without a radius. A box of width 6 with radius 3 should keep its exact present text, and so should an outline with one radius of 5 between sharp corners on edges of length 6. An outline with radii 1 and 3 on an edge of length 2 should end up with 0.5 and 1.5 there, provided that its other edges are long enough, which pins the proportional split.

@@ -3,17 +3,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
 
 namespace {
 
-/// The point at `distance` from one corner on the way to another.
+/// The length of the edge between two corners.
+double length(const Corner& from, const Corner& to) {
+    return std::hypot(to.x - from.x, to.y - from.y);
+}
+
+/// The point at `distance` from one corner on the way to another, which must lie elsewhere.
 Corner towards(const Corner& from, const Corner& to, double distance) {
     // Walks the share distance/length of the edge from one corner towards the other: from (0, 0)
     // to (10, 0) at 1.5 gives (1.5, 0).
-    const double share = distance / std::hypot(to.x - from.x, to.y - from.y);
+    const double share = distance / length(from, to);
     return {from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share};
+}
+
+/// The corner before the one at `i`. The first corner's neighbour before it is the last corner.
+const Corner& cornerBefore(const Outline& outline, std::size_t i) {
+    // Adding the size before subtracting one keeps the unsigned index from wrapping at i = 0.
+    return outline[(i + outline.size() - 1) % outline.size()];
+}
+
+/// The corner after the one at `i`. The last corner's neighbour after it is the first corner.
+const Corner& cornerAfter(const Outline& outline, std::size_t i) {
+    return outline[(i + 1) % outline.size()];
+}
+
+/// The share of their radii that two neighbours can keep on the edge between them, from 0 to 1.
+double fittingShare(const Corner& one, const Corner& other) {
+    // Radii of 3 and 3 keep all of it on an edge of 6, two thirds on an edge of 4 and nothing on
+    // an edge of no length. A radius below 0 rounds nothing, so it must not make room either.
+    const double wanted = std::max(one.radius, 0.0) + std::max(other.radius, 0.0);
+    const double available = length(one, other);
+    return wanted <= available ? 1 : available / wanted;
+}
+
+/// The outline with smaller radii where its edges are too short for them.
+Outline fitted(const Outline& outline) {
+    // Every share comes from the radii as given, not from those already reduced, so that it does
+    // not matter at which corner the outline starts or which way round it runs.
+    Outline result = outline;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Corner& corner = outline[i];
+        const double share = std::min(fittingShare(corner, cornerBefore(outline, i)),
+                                      fittingShare(corner, cornerAfter(outline, i)));
+        result[i].radius = corner.radius * share;
+    }
+    return result;
 }
 
 // Whole hundredths, so that rounding that differs between compilers does not show in a file.
@@ -38,24 +78,23 @@
     return letter + number(to.x) + ' ' + number(to.y);
 }
 
-std::string pathData(const Outline& outline) {
+std::string pathData(const Outline& requested) {
+    // With radii that fit, the curves at both ends of an edge meet at most and never overlap.
+    const Outline outline = fitted(requested);
     std::string data;
     for (std::size_t i = 0; i < outline.size(); ++i) {
         const char arrive = i == 0 ? 'M' : 'L';
         const Corner& corner = outline[i];
         // A rounded corner becomes a line (or the first move) to the point radius before it, then
-        // a quadratic curve with the corner as control, ending radius along the next edge.
+        // a quadratic curve with the corner as control, ending radius along the next edge. A
+        // corner on an edge of no length has lost its radius by now and is drawn sharp.
         if (corner.radius <= 0) {
             data += command(arrive, corner);
             continue;
         }
-        // Adding the size before subtracting one keeps the unsigned index from wrapping at i = 0.
-        // The first corner's neighbour before it is the last corner.
-        const Corner& before = outline[(i + outline.size() - 1) % outline.size()];
-        const Corner& after = outline[(i + 1) % outline.size()];
-        data += command(arrive, towards(corner, before, corner.radius));
+        data += command(arrive, towards(corner, cornerBefore(outline, i), corner.radius));
         data += command('Q', corner);
-        data += command(' ', towards(corner, after, corner.radius));
+        data += command(' ', towards(corner, cornerAfter(outline, i), corner.radius));
     }
     return data + 'Z';
 }
